The two tabs at the top of the library, My movies and YouTube, are each described to a screen reader as a page tab, but nothing says that they belong together. They are read as loose elements next to the camera button, so a listener cannot tell where the set of tabs starts or ends. Present the two as one named tab list, with the camera button outside it. The name should follow the user's language without giving translators new text. The look, position and pressing of the three buttons must stay as they are.

At present `addTo` puts three buttons straight into `bar`: `myMovies`, `youtube` and `camera`. Near the end it gives the first two the role `AccessibleRole::PageTab` and gives all three a label. The bar itself gets a background colour and a place in `parent`, but no role. As `View` describes it, a view with the role `None` is read through its subviews, and a plain view like this bar probably has that role. A screen reader therefore meets two page tabs and a button as siblings.

A page tab on its own is only half a description. The role set already has `PageTabList` for the element that encloses the tabs, and desktop screen readers generally use such a parent to announce the set and the position in it. The cause of the gap is that no view in the header contains the two tabs and nothing else, so there is nothing that could carry that role.

The shortest solution would be to set `PageTabList` on `bar`. I reject it because the bar also holds `camera`, which leaves the library and is not a page. A list that claimed it would tell the listener something false. Moving the camera button out of the bar would avoid that, but it would disturb the layout for a purpose that concerns only the tabs. A plain view inside the bar, holding just the tabs, is the smaller step.

That view has to be invisible in every other respect. I place it at the bar's origin, as wide as the bar and `kTabHeight` high, which gives 320 by 56. Because its origin is the bar's origin, the tab frames `Rect(0, 0, 160, kTabHeight)` and `Rect(160, 0, 160, kTabHeight)` keep their numbers and their position on screen. It sets no background colour, and the tabs cover it completely. It ends at y 56 while the camera button starts at y 62, so it takes no touches meant for that button. It goes into the bar before the camera button, so the tabs still come first in the view tree.

The list also needs a name, since `View` expects screens to name what they made. A new phrase would need a translation in every catalogue and would be read in English until it had one. I prefer to build the name from the tab names, which already go through `_()`. Extending it at the moment a tab joins the list keeps the name and the content in step. The cost is that a listener hears the tab names once for the list and again for each tab, which I accept for two short names.

This suggests one small helper that makes the list and another that adds a tab to it. The second sets the role, sets the label, extends the list's name and adds the subview. The role and label assignments for the tabs near the end of `addTo` then have no work left and go away, while the camera's label stays where it is. Both helpers belong in an unnamed namespace, because no other file has a use for them.

Take `addTo(*root, 0)` in English. Under the present lines the bar's subviews are the tab "My movies", the tab "YouTube" and the button "Back to the camera". Under the new lines the bar has two subviews, the list and the camera button. The list's label is empty at first, becomes "My movies" with the first tab and ends as "My movies, YouTube" with the second. With `addTo(*root, 1)` the list and its name are the same, and only the lit picture and the selected state differ, as they do today.

What a caller could notice is that the `superview()` of `myMovies` and `youtube` is now the list and no longer the bar. The library screens keep the returned `LibraryTabHeader`, whose three handles are unchanged, so attaching actions through them works as before. I still have to check that the accessibility layer reads the subviews of a view that has a role of its own; it probably does, since a window has a role too and its content is read.

A test should build the header on a bare `View` and look at the superview of `myMovies`. It should have the role `PageTabList`, be the superview of `youtube` as well, and be labelled with the two tab names in order. The test should also check that `camera` is not a descendant of that view, that both tabs keep the role `PageTab` and their own labels, and that the tab rectangles converted to `parent` are still at x 0 and x 160.

@@ -1,9 +1,9 @@
 /*
  * Builds the header strip shared by the library tabs, and finds where a tab's screens are
- * presented from and how the library is closed. addTo creates a fixed-width bar holding two
- * half-width tab buttons and a camera button, and returns their handles so the caller can attach
- * actions. closeLibrary goes through the application's main screen when there is one and otherwise
- * through libraryContainer.
+ * presented from and how the library is closed. addTo creates a fixed-width bar holding a tab list
+ * with two half-width tab buttons, and a camera button beside the list, and returns the buttons'
+ * handles so the caller can attach actions. closeLibrary goes through the application's main screen
+ * when there is one and otherwise through libraryContainer.
  */
 #include "platform/foundation/Translation.h"
 #include "share/LibraryTabHeader.h"
@@ -12,7 +12,37 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ViewController.h"
 
+#include <string>
+
 namespace tx {
+
+namespace {
+
+// Adds the view that holds the tabs and nothing else, so that a screen reader hears them as one
+// set. It draws nothing itself.
+std::shared_ptr<View> addTabList(View& bar) {
+    // It shares the bar's origin, so a tab's frame means the same here as in the bar.
+    auto tabList = std::make_shared<View>(
+        Rect(0, 0, bar.bounds().width(), LibraryTabHeader::kTabHeight));
+    tabList->accessibility().role = AccessibleRole::PageTabList;
+    bar.addSubview(tabList);
+    return tabList;
+}
+
+// Adds `tab` to the list under the translated `name`. The list is named after its tabs in order
+// ("My movies, YouTube"), which needs no text of its own to translate.
+void addTab(View& tabList, const std::shared_ptr<Button>& tab, const std::string& name) {
+    tab->accessibility().role = AccessibleRole::PageTab;
+    tab->setAccessibilityLabel(name);
+    std::string listName = tabList.accessibility().label;
+    if (!listName.empty()) {
+        listName += ", ";
+    }
+    tabList.setAccessibilityLabel(listName + name);
+    tabList.addSubview(tab);
+}
+
+} // namespace
 
 LibraryTabHeader LibraryTabHeader::addTo(View& parent, int selectedTab) {
     LibraryTabHeader header;
@@ -21,6 +51,8 @@
     auto bar = std::make_shared<View>(Rect(0, 0, 320, kHeight));
     bar->setBackgroundColor(theme::background());
     parent.addSubview(bar);
+    // The camera button stays outside the list: it leaves the library and is not a page of it.
+    auto tabList = addTabList(*bar);
     header.myMovies = std::make_shared<Button>(Rect(0, 0, 160, kTabHeight));
     // The lit tab uses the same image in its normal state as in its highlighted and selected
     // states. A selectedTab other than 0 or 1 leaves both tabs unlit.
@@ -29,20 +61,16 @@
     header.myMovies->setImage(Image::imageNamed("M_b_320_112"),
                               ControlStateHighlighted | ControlStateSelected);
     header.myMovies->setSelected(selectedTab == 0);
-    bar->addSubview(header.myMovies);
+    addTab(*tabList, header.myMovies, _("My movies"));
     header.youtube = std::make_shared<Button>(Rect(160, 0, 160, kTabHeight));
     header.youtube->setImage(Image::imageNamed(selectedTab == 1 ? "U_bg_320_112" : "U_320_112"),
                              ControlStateNormal);
     header.youtube->setSelected(selectedTab == 1);
-    bar->addSubview(header.youtube);
+    addTab(*tabList, header.youtube, _("YouTube"));
     header.camera = std::make_shared<Button>(Rect(6, 62, 60, 30));
     header.camera->setImage(Image::imageNamed("camera_btn_120_60"), ControlStateNormal);
     header.camera->setImage(Image::imageNamed("camera_btn_P_120_60"), ControlStateHighlighted);
     bar->addSubview(header.camera);
-    header.myMovies->accessibility().role = AccessibleRole::PageTab;
-    header.myMovies->setAccessibilityLabel(_("My movies"));
-    header.youtube->accessibility().role = AccessibleRole::PageTab;
-    header.youtube->setAccessibilityLabel(_("YouTube"));
     header.camera->setAccessibilityLabel(_("Back to the camera"));
     return header;
 }
